In the two paragraph lists, clicking a title opens a search box only for "Paragraf", so a clerk who remembers part of a name but not the number has nothing to click. Clicking the name title should open the same kind of box, find the first paragraph whose name contains the typed text regardless of case, and let Up and Down step between matches. If a box is already open in that list, clicking the other of the two titles should move it there, emptied. A text that finds nothing should be marked in either search. The number search otherwise stays as it is.

The click handler on the two paragraph lists compares the clicked section with the column of PAR and calls OtworzSzukanie only when they match. A click on any other title, the name included, does nothing. The box is built for the number alone: its maximum length is 3, and its textChanged handler always calls Locate on PAR. A clerk who knows that a paragraph is about contributions but not that it is 411 gets no help from it.

There is a second, smaller gap in the same handler. Locate returns a bool, and the handler drops it. When the typed number does not exist, the current row presumably stays where it was, and the box looks the same as after a successful search. With names this matters more, because a misspelt word is easier to type than a wrong three-digit number. I therefore want the result to be shown, and it makes sense to show it for both searches.

The name search cannot simply reuse Locate with PartialKey. As the present comment says, that finds the first paragraph starting with the text, which suits a number. Names are remembered by a word in the middle, so the text has to be found anywhere in the name. The data set offers valueAt and RecordCount for reading rows without moving, and SetRecNo for going to one. A small function, WierszZawierajacy, walks the rows from a given start in a given direction and returns the first whose field contains the text, or -1. It uses QString::contains with Qt::CaseInsensitive, which also treats Polish letters correctly.

I considered a filter on the data set instead. It would hide the rows that do not match, while the existing box only moves the current row, and the window already limits the paragraph list by validity. Two boxes over neighbouring titles that behave so differently would confuse people. Moving the row keeps one habit for both.

The next question is how the window says which column to search. OtworzSzukanie takes only the list, the header declares it that way, and tests call it with the list alone and then read a maxLength of 3 from the box. I keep that contract: OtworzSzukanie opens the box over PAR. The box itself gets PrzeniesNad, which places it over a given field's title and adapts it to that field. The click handler first calls OtworzSzukanie and then PrzeniesNad with the field of the clicked column.

This also settles a click made while a box is open. OtworzSzukanie returns at once if m_szukanie is set, so today a second click has no effect. Afterwards PrzeniesNad moves the open box to the other title of the same list. The typed text is cleared on the way, because "41" means nothing as part of a name and a word does not fit into three characters. If the box already stands over the clicked field, PrzeniesNad returns and the text stays.

Two cases must not move the box. A box that is closing has m_zamykane raised and only waits for its deferred deletion, so it must not be repositioned. A box open in the other list belongs to that list, and its geometry and data set come from there. PrzeniesNad refuses both, so such a click has no effect, just as now. The cast from m_szukanie to the box class is sound because OtworzSzukanie assigns it a box of that class, and the destroyed handler sets it back to null.

The name field is not the same in both lists. The paragraph list uses NAZWA, while the member list appears to carry a suffix for the flow. I therefore read fieldName from the clicked column and accept PAR or anything starting with NAZWA. Reading it at each click keeps the property the present comment cares about, namely that the test still holds after the columns have been replaced.

The position calculation now sits in OtworzSzukanie and is tied to PAR. It moves into PrzeniesNad unchanged in its formula: the section's viewport position, at least 40 pixels wide, as high as the header. The constructor calls PrzeniesNad for PAR, so a freshly opened box has its place, its length of 3 and its field before it is shown. For names the limit is 100 characters, and an empty box shows "fragment nazwy" as a hint.

Names can share a word across many rows, so finding the first match is not enough. In the name search, Down and Up go to the next and previous match from the current row. RecNo is 1-based and gives 0 for an empty set, so the row index is RecNo() - 1, and the walk starts one step beyond it. If there is no further match, WierszZawierajacy returns -1 and the row stays. An empty string is contained in every name, so with blank text the arrows step row by row. In the number search these two keys still go to QLineEdit::keyPressEvent as before.

Take a list with 401 "Wynagrodzenia osobowe", 411 "Składki na ubezpieczenia" and 412 "Składki na fundusz" in rows 0, 1 and 2. Today "skł" can only be typed into the number box, where Locate looks for a PAR starting with "skł", finds none and gives no sign. Typed over the name title, "skł" is found in row 1, and SetRecNo(2) makes 411 current. Down starts from row 2 and goes to 412; another Down starts from row 3, beyond the end, and stays on 412. Up returns to 411.

For the number, "41 " is still trimmed to "41" and located in PAR, which gives 411, and no mark appears. "99" finds nothing, so the box turns pale red, where today it looks unchanged. Blank text starts no search and counts as found, so clearing the box also clears the mark. The mark is a palette colour for the box's background, and a default QPalette puts the inherited look back.

Szukaj returns true when there is no list, no active data set or no text, because in those cases nothing was searched and nothing was missed. Only a search that ran and failed gives false. The arrow keys do not touch the mark: stopping at the last match is not a failed search, and if the text occurs nowhere, the box is already marked from the typing.

Tests should pin down several things through the headers' sectionClicked signal. A click on the name section of either list opens a box whose maxLength is 100, and a fragment from the middle of a name, typed in another case, makes the right record current. Down and Up stop at the ends. A click on PAR with the name box open leaves one empty box with maxLength 3, and a click in the other list changes nothing. A failed text changes the box's Base colour and an emptied one restores it. The existing checks of the number box through OtworzSzukanie should hold as they are.

@@ -3,7 +3,8 @@
  * assigned to them. The window keeps no rows of its own: grids, boxes and buttons work on the data
  * sets of TdtmGrupyP, and its methods carry user actions to that module and then re-read its
  * state. The first tab edits a group row together with its ten digit boxes; the second joins
- * paragraphs of the current flow to the group that is current on the first. A pending group edit
+ * paragraphs of the current flow to the group that is current on the first, and a click on the
+ * number or name title of either of its lists opens a search box there. A pending group edit
  * has to be settled before the flow, the tab or the window can change. OtworzGrupyP frames all
  * this: it creates the module, shows the window, and frees the window before the module.
  */
@@ -37,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -47,24 +49,52 @@
 
 const QColor kTloInformacji(255, 255, 225);
 const QColor kNiewazny(Qt::yellow);
-
-// The search box over a list's "Paragraf" title: each change finds the first paragraph starting
-// with the text; Enter, Esc or leaving it closes it and gives the focus back to the list.
+const QColor kNieZnaleziono(255, 215, 215);
+
+// The nearest row whose field contains the text, whatever the case of the letters. The search
+// begins at row `od` itself and goes down for a step of 1, up for -1; -1 is returned when no row
+// matches. The current row is not moved.
+int WierszZawierajacy(const db::DataSet* ds, const QString& pole, const QString& tekst, int od, int krok)
+{
+    const int kolumna = ds->fieldIndex(pole);
+    if (kolumna < 0)
+        return -1;
+    for (int w = od; w >= 0 && w < ds->RecordCount(); w += krok)
+        if (ds->valueAt(w, kolumna).toString().contains(tekst, Qt::CaseInsensitive))
+            return w;
+    return -1;
+}
+
+// The search box over a title of a paragraph list. Over "Paragraf" each change finds the first
+// paragraph starting with the text; over the name it finds the first one whose name contains the
+// text, and Up and Down go on to the other matches. Enter, Esc or leaving it closes it and gives
+// the focus back to the list.
 class PoleSzukania : public QLineEdit {
 public:
     // The box is a child of the list it searches, yet holds it through a QPointer, so a vanished
-    // list reads as null. Text that is blank after trimming starts no search and leaves the
-    // current row where it is.
+    // list reads as null. It opens over the paragraph number.
     PoleSzukania(ui::DataGrid* lista, QWidget* rodzic) : QLineEdit(rodzic), m_lista(lista)
     {
         setObjectName(QStringLiteral("edSzukajParagrafu"));
-        setMaxLength(3);
-        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) {
-            db::DataSet* ds = m_lista ? m_lista->dataSet() : nullptr;
-            const QString szukany = t.trimmed();
-            if (ds && ds->Active() && !szukany.isEmpty())
-                ds->Locate(QStringLiteral("PAR"), szukany, db::CaseInsensitive | db::PartialKey);
-        });
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { OznaczWynik(Szukaj(t.trimmed())); });
+        PrzeniesNad(lista, QStringLiteral("PAR"));
+    }
+    // Places the box over the title of the field and searches that field from now on. A box that
+    // is closing, belongs to another list or stands there already is left as it is.
+    void PrzeniesNad(const ui::DataGrid* lista, const QString& pole)
+    {
+        if (m_zamykane || lista != m_lista.data() || pole == m_pole)
+            return;
+        // Text typed for the former column means nothing in the new one.
+        clear();
+        m_pole = pole;
+        setMaxLength(SzukaNumeru() ? 3 : 100);
+        setPlaceholderText(SzukaNumeru() ? QString() : QStringLiteral("fragment nazwy"));
+        // The box covers the header cell of the column, in coordinates of the list, its parent.
+        // Its width is at least 40: a column of 70 gives 70, one narrowed to 25 gives 40.
+        const int kolumna = lista->columnOfField(pole);
+        const QHeaderView* h = lista->horizontalHeader();
+        setGeometry(h->sectionViewportPosition(kolumna), 0, qMax(h->sectionSize(kolumna), 40), h->height());
     }
     void Zamknij()
     {
@@ -91,6 +121,11 @@
             Zamknij();
             return;
         }
+        // Names that share a word may lie far apart, so the arrows jump from match to match.
+        if (!SzukaNumeru() && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+            SzukajDalej(e->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
         QLineEdit::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override
@@ -100,7 +135,47 @@
     }
 
 private:
+    bool SzukaNumeru() const { return m_pole == QLatin1String("PAR"); }
+
+    // Answers false just when a search was made and found nothing. Blank text starts no search and
+    // leaves the current row where it is.
+    bool Szukaj(const QString& szukany)
+    {
+        db::DataSet* ds = m_lista ? m_lista->dataSet() : nullptr;
+        if (!ds || !ds->Active() || szukany.isEmpty())
+            return true;
+        if (SzukaNumeru())
+            return ds->Locate(QStringLiteral("PAR"), szukany, db::CaseInsensitive | db::PartialKey);
+        return PrzejdzDo(ds, WierszZawierajacy(ds, m_pole, szukany, 0, 1));
+    }
+    // The next (1) or previous (-1) match counted from the current row; without one the row stays.
+    // Blank text is contained in every name, so the arrows then move row by row.
+    void SzukajDalej(int krok)
+    {
+        db::DataSet* ds = m_lista ? m_lista->dataSet() : nullptr;
+        if (!ds || !ds->Active())
+            return;
+        const int biezacy = ds->RecNo() - 1;
+        PrzejdzDo(ds, WierszZawierajacy(ds, m_pole, text().trimmed(), biezacy + krok, krok));
+    }
+    static bool PrzejdzDo(db::DataSet* ds, int wiersz)
+    {
+        if (wiersz < 0)
+            return false;
+        ds->SetRecNo(wiersz + 1);
+        return true;
+    }
+    void OznaczWynik(bool znaleziono)
+    {
+        // A default palette gives the box its inherited look back.
+        QPalette p;
+        if (!znaleziono)
+            p.setColor(QPalette::Base, kNieZnaleziono);
+        setPalette(p);
+    }
+
     QPointer<ui::DataGrid> m_lista;
+    QString m_pole;
     bool m_zamykane = false;
 };
 
@@ -411,10 +486,17 @@
     };
     for (ui::DataGrid* g : {m_gridParagrafow, m_gridCzlonkow})
         connect(g->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, g](int kolumna) {
-            // The column is looked up by field at each click, so the test holds after
-            // UstawKolumnyCzlonkow or ZmienPrzeplyw has replaced the columns.
-            if (kolumna == g->columnOfField(QStringLiteral("PAR")))
-                OtworzSzukanie(g);
+            // The field is read from the column at each click, so the test holds after
+            // UstawKolumnyCzlonkow or ZmienPrzeplyw has replaced the columns. The name may carry
+            // the suffix of the flow, so just its beginning is compared.
+            const QString pole = g->column(kolumna).fieldName;
+            if (pole != QLatin1String("PAR") && !pole.startsWith(QLatin1String("NAZWA")))
+                return;
+            OtworzSzukanie(g);
+            // A new box stands over the number, and one already open may stand over the other
+            // title; either is brought to the title that was clicked.
+            if (m_szukanie)
+                static_cast<fmgrupyp::PoleSzukania*>(m_szukanie)->PrzeniesNad(g, pole);
         });
 
     // The two lists share the tab's height equally.
@@ -681,11 +763,7 @@
         if (m_szukanie == pole)
             m_szukanie = nullptr;
     });
-    const int kolumna = lista->columnOfField(QStringLiteral("PAR"));
-    const QHeaderView* h = lista->horizontalHeader();
-    // The box covers the header cell of the column, in coordinates of the list, its parent. Its
-    // width is at least 40: a column of 70 gives 70, one narrowed to 25 gives 40.
-    pole->setGeometry(h->sectionViewportPosition(kolumna), 0, qMax(h->sectionSize(kolumna), 40), h->height());
+    // The box has placed itself over the "Paragraf" title when it was created.
     pole->show();
     pole->setFocus();
 }
